When a caller asks for only the first part of a disk file larger than 32 MB, `KeptFile::Get` never marks what it read as reusable, even if that part is small. The same part of the same unchanged file is therefore read again on each call. The limit is meant to bound the memory kept between calls, and a short prefix is well within it. A prefix that fits the limit should be reusable under the same rules as a small file. Reads that hold more than 32 MB should still not be reused, and the staleness checks must stay as strict as they are.

After a disk read, `KeptFile::Get` decides whether the bytes may serve a later call. It sets `path_` and `trusted_` only if three things hold: the bytes agree with the stamp, the modification time lies more than `kRacyMarginNs` before `readAt`, and `stamp_.size <= kKeepBytes`. The third condition is the faulty one. `stamp_.size` is the size of the file on disk, whereas `kKeepBytes` is documented as the amount of storage that stays allocated between loads.

For a whole read the two sizes are the same, because the agreement check requires `stamp_.size == held`. They differ as soon as `want` cuts the read short. In that case `held` equals `want` and `stamp_.size` is larger, possibly far larger. A cheap prefix is then refused because of bytes that were never read. The MD2 loader passes a `want`, so a large model from which only an early part is needed pays for a disk read on each such call.

Take a file of 41943040 bytes, last written an hour ago, and a `want` of 1048576. The read holds 1048576 bytes and is not complete. `held == want` and `stamp_.size > want` are both true, so `consistent` is true. The size test then compares 41943040 with 33554432 and fails, so `trusted_` stays false and `reusable()` reports false. With the limit applied to `held`, the comparison is 1048576 against 33554432, the prefix is trusted, and a second `Get` with the same `want` should return with `fresh` false as long as the stamp still matches.

The same file read whole must behave as before. There `held` is 41943040, which is above the limit under either measure, so nothing is trusted and the next call reads it again. A prefix of 36 MB is also refused, because that much memory really would stay allocated. For any whole file the old and new measures give the same answer, so the static loaders, which always read whole files through `ScratchFile`, see no difference.

I considered testing `storage_.capacity()` in `Get`, since `Drop` already uses it to choose between keeping and releasing the buffer. However, the capacity may be somewhat larger than the bytes read, and a whole file just under the limit could then lose the reuse it has today. The number of held bytes avoids that risk. It does assume that a prefix read allocates roughly the prefix and not the whole file. `ReadOptions` describes `prefix` as the most that is read, so this is probably so, but it is worth confirming in the disk reader.

The mistake was easy to make because the limit is written out separately in `Get` and in `Drop`, each time against a different quantity. I want one small predicate that states what the limit measures, used in both places. The decision in `Get` also packs three independent conditions into two dense expressions. I will move them into a helper in the anonymous namespace that rejects on each condition in turn, with the reason beside it. It takes the stamp, the held size, `complete()`, `want` and `readAt` as arguments, so it needs no access to private members and the class declaration stays as it is.

The staleness rules must not loosen. An incomplete read still has to hold exactly `want` bytes of a longer file, and a complete one still has to match the stamped size. The modification time still has to be strictly earlier than `readAt - kRacyMarginNs`. `Drop` still releases storage whose capacity exceeds `kKeepBytes` and keeps the rest, so its behaviour does not change. The only difference a caller can notice is that a fitting prefix of a large file becomes reusable.

A test should create a file slightly larger than 32 MB, set its modification time well into the past, and call `Get` twice with a small `want`. The first call should report `fresh` true and the second false. The test should then change the file and expect `fresh` true again. A whole read of the same file should leave `reusable()` false, which shows that the memory limit still applies.

@@ -13,6 +13,26 @@
 
 // Larger than any file clock's tick (FAT keeps two seconds).
 constexpr int64_t kRacyMarginNs = int64_t{3} * 1000000000;
+
+// Whether n bytes of storage may stay allocated between calls. The limit is on
+// the memory held, not on the file's size on disk: a short prefix of a large
+// file costs no more to keep than a small file.
+constexpr bool WithinKeepLimit(uint64_t n) { return n <= kKeepBytes; }
+
+// Whether a disk read that began at readAt and left held bytes may serve later
+// calls while the file's stamp stays the same.
+bool MayReuseRead(const FileStamp &stamp, uint64_t held, bool complete, uint64_t want, int64_t readAt) {
+    // The bytes must agree with the stamp: all of the file, or exactly the
+    // prefix wanted of a longer one.
+    if (complete) {
+        if (held != stamp.size) return false;
+    } else if (held != want || stamp.size <= want) {
+        return false;
+    }
+    // A file written this recently could change again under the same stamp.
+    if (stamp.modifiedNs >= readAt - kRacyMarginNs) return false;
+    return WithinKeepLimit(held);
+}
 
 int64_t WallClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -74,11 +94,8 @@
         Drop();
         return false;
     }
-    // Only bytes that agree with the stamp (all of them, or the prefix of a
-    // longer file) are trusted later.
-    const size_t held = bytes().size();
-    const bool consistent = complete() ? stamp_.size == held : held == want && stamp_.size > want;
-    if (consistent && stamp_.size <= kKeepBytes && stamp_.modifiedNs < readAt - kRacyMarginNs) {
+    // Anything not trusted here is read anew by the next call.
+    if (MayReuseRead(stamp_, bytes().size(), complete(), want, readAt)) {
         path_ = path;
         trusted_ = true;
     }
@@ -87,7 +104,7 @@
 
 void KeptFile::Drop() {
     file_.Reset();
-    if (storage_.capacity() > kKeepBytes) storage_.Release();
+    if (!WithinKeepLimit(storage_.capacity())) storage_.Release();
     storage_.SetSize(0);
     path_.clear();
     trusted_ = false;
